The hash table tests check chains link by link and leave gaps. Nothing confirms that the last item of a three-item chain really ends it, or that a table still takes items after a flush. I'd like the tests to compare a chain's full contents in order. They should also cover removing the last item of a chain and the only item of a bucket, adding a removed key again, and using a table after a flush, with and without a release callback. Please confirm bucket numbers in four-bucket tables too. Existing checks stay, and library behaviour doesn't change.

The chain test puts "a", "e" and "i" into one bucket and then compares `a->next` with `e` and `e->next` with `i`. Those two comparisons prove that the links between the three items are right. They say nothing about `i->next`, so the chain's end is assumed and never checked. The two lookups that follow, for "i" and for "aa", only observe the chain indirectly.

That matters because the end of a chain is where linked-list mistakes usually sit. If an add left a stray fourth item behind "i", both link comparisons would still hold and the lookup of "i" would still succeed. The mistake would only show if some other check happened to reach that item. I want a check that states the whole contents of the bucket, so that anything extra, missing or out of order makes it fail.

The flush test has a similar gap in time rather than in space. After the flag 0 flush it checks that every bucket is null, that the count is still 3 and that the caller's text is intact, and then it moves on to another table. After the callback flush it checks the order of the released data and a count of 3, and that table gets no further items either. So neither place shows that a flushed table is still usable.

Reuse after a flush deserves a test because the count behaves in a way that is easy to misread. The count stays at 3 although the buckets are empty, so the next new item takes it to 4 and not to 1. The declaration of `initialize_hash_table` says that it sets the bucket heads to null and leaves `count` alone, which fits what the flush test already sees. Someone tidying this up could reset the count and believe it harmless, and a check on the value after the next add states the present behaviour a second time, from the user's side.

I solve the chain part with a small helper, `chain_keys`, which walks one bucket from its head and returns the keys as a vector of strings. A test can then compare the result with a literal list such as "a", "e", "i". The alternative is to write more `->next` comparisons by hand in each test. That grows with the length of the chain, and a forgotten last comparison brings back exactly the gap I am closing. A vector of strings also prints readably when the comparison fails, whereas two unequal pointers tell the reader very little.

The walk needs a bound, because a broken table may contain a loop. I let the helper collect at most `count + 1` keys. A sound chain can never hold more items than the table counts, so the bound never cuts a correct list short. A looping chain yields one key too many and the comparison fails. After a flush the count is larger than the number of live items, but that only loosens the bound and the walk still ends.

With values, the sound case is simple: the count is 3, the walk returns "a", "e", "i", and it stops at the null link. Now suppose `i->next` pointed back to `a`. The present comparisons of `a->next` and `e->next` would both pass, and so would the lookup of "i". The helper would return "a", "e", "i", "a", which differs from the expected list. The later lookup of "aa" would probably still spin on such a chain, so the bound protects the helper's own walk and not the library's lookups.

I keep the pointer comparisons that are there. They check identity, that is, that the linked items are the very ones the adds returned, while the key list checks content and length. I also compare `i->next` with null directly, since that is the plainest way to state where the chain ends.

The four-bucket tests depend on particular letters sharing a bucket, yet the hash test works only with 53 and 256 buckets. I add a four-bucket table there and expect the 256-bucket value modulo 4. This holds because 4 divides 256, so both results come from the same hash value. For "RPCExec" the table gives 183, so the four-bucket result is 3, and for the key `"\x80"` it gives 128, so the result is 0. Deriving the value avoids a third column of numbers that would have to agree with the second one anyway.

Removal gets a test of its own. It starts with "a", "e", "i" in bucket 1 and "b" in bucket 2, and removes "i", the tail. I expect `e->next` to be null, the list to be "a", "e", and the count to go from 4 to 3. Adding "m", whose code 109 also gives bucket 1, must then produce "a", "e", "m". This step shows whether the new tail is really the place where the next item is attached.

The same test then removes "e" and adds it again. Before the removal I look "e" up once and set its `data`, so the old item carries one hit and a non-null pointer. The item made by the second add must have zero hits and null data, and it must come last, giving "a", "m", "e". I free the old item only at the end of the test. If I freed it earlier, the allocator could hand out the same address again, and the check that the two items differ would be meaningless.

A second removal test covers a bucket with a single item. The keys "d", "a", "b" and "c" fall into buckets 0 to 3, one each. Removing "a" must leave bucket 1 null, keep the other three lists as they are, and bring the count to 3. Adding "e" afterwards must make it the head of bucket 1 with nothing behind it. This is a different path from removing a head that has a successor, because here no item is left to take its place.

For the flush part I extend the existing test where each table is already empty. The flag 0 table takes "e" once more and must give a fresh item, a one-key list and a count of 4. The callback table takes "i" with new data and is flushed a second time. After I clear `released`, it must hold that one pointer only, which shows that nothing from the first round is handed over twice. The key there comes from `heap_text`, as for the other keys in that table, because the set flag means the table owns it.

The only other requirement is the `<string>` header, since the helper returns strings. Every expectation describes behaviour that I read from the existing checks, so the library needs no change. One thing still has to be checked: the removal tests use string literals as keys, so the fixture's clean-up must release items without freeing their keys. That is probably so, because the chain test already uses literals in the same way.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,19 @@
         dispose_hash_table(t);
     }
 };
+
+using Keys = std::vector<std::string>;
+
+// The keys of one bucket's chain, head first. Stops after count + 1 items, so a
+// chain that loops gives a list that is too long instead of an endless walk.
+Keys chain_keys(int32_t bucket, hash_table *t) {
+    Keys keys;
+    hash_item *item = get_hash_bucket(bucket, t);
+    for (int32_t left = t->count; item && left >= 0; --left, item = item->next) {
+        keys.push_back(item->key);
+    }
+    return keys;
+}
 
 TEST(HashLib, MakeGivesEmptyBucketsOfTheAskedCount) {
     for (auto [asked, size] : {std::pair{0, 53}, std::pair{256, 256}}) {
@@ -39,8 +53,10 @@
         {"\x80", 52, 128},   {"a\xff" "b", 3, 110},
         {"RPCExec", 28, 183}, {"zzzzzzzzzzzzzzzzzzzz", 37, 130},  // 40 bits wrap
     };
-    Table t53(0), t256(256);
+    Table t4(4), t53(0), t256(256);
     for (const Case &c : cases) {
+        // 4 divides 256, so the small table's bucket follows from the large one's.
+        EXPECT_EQ(hash_string(c.key, t4.t), c.in256 % 4) << c.key;
         EXPECT_EQ(hash_string(c.key, t53.t), c.in53) << c.key;
         EXPECT_EQ(hash_string(c.key, t256.t), c.in256) << c.key;
     }
@@ -75,6 +91,8 @@
     ASSERT_EQ(get_hash_bucket(1, table.t), a);
     EXPECT_EQ(a->next, e);
     EXPECT_EQ(e->next, i);
+    EXPECT_EQ(i->next, nullptr);
+    EXPECT_EQ(chain_keys(1, table.t), (Keys{"a", "e", "i"}));
     EXPECT_EQ(find_hash_item("i", table.t), i);
     EXPECT_EQ(find_hash_item("aa", table.t), nullptr);  // same bucket and first byte
 
@@ -92,6 +110,57 @@
     EXPECT_EQ(get_hash_bucket(0, nullptr), nullptr);
     std::free(a);
     std::free(e);
+}
+
+TEST(HashLib, AddAfterRemoveAppendsAFreshItem) {
+    Table table(4);
+    add_hash_item("a", table.t);
+    hash_item *e = add_hash_item("e", table.t);
+    hash_item *i = add_hash_item("i", table.t);
+    add_hash_item("b", table.t);  // bucket 2, left alone below
+
+    EXPECT_EQ(remove_hash_item("i", table.t), i);  // tail
+    EXPECT_EQ(e->next, nullptr);
+    EXPECT_EQ(chain_keys(1, table.t), (Keys{"a", "e"}));
+    EXPECT_EQ(find_hash_item("i", table.t), nullptr);
+    EXPECT_EQ(table.t->count, 3);
+    add_hash_item("m", table.t);  // goes behind the new tail
+    EXPECT_EQ(chain_keys(1, table.t), (Keys{"a", "e", "m"}));
+
+    e->data = e;
+    EXPECT_EQ(find_hash_item("e", table.t), e);
+    EXPECT_EQ(e->hits, 1);
+    EXPECT_EQ(remove_hash_item("e", table.t), e);
+    hash_item *again = add_hash_item("e", table.t);
+    EXPECT_NE(again, e);  // the old item is still allocated
+    EXPECT_EQ(again->hits, 0);
+    EXPECT_EQ(again->data, nullptr);
+    EXPECT_EQ(chain_keys(1, table.t), (Keys{"a", "m", "e"}));
+    EXPECT_EQ(chain_keys(2, table.t), (Keys{"b"}));
+    EXPECT_EQ(table.t->count, 4);
+    std::free(e);
+    std::free(i);
+}
+
+TEST(HashLib, RemovingTheOnlyItemEmptiesThatBucketAlone) {
+    Table table(4);  // one key in each bucket, "d" in bucket 0
+    add_hash_item("d", table.t);
+    hash_item *a = add_hash_item("a", table.t);
+    add_hash_item("b", table.t);
+    add_hash_item("c", table.t);
+
+    EXPECT_EQ(remove_hash_item("a", table.t), a);
+    EXPECT_EQ(get_hash_bucket(1, table.t), nullptr);
+    EXPECT_EQ(chain_keys(0, table.t), (Keys{"d"}));
+    EXPECT_EQ(chain_keys(2, table.t), (Keys{"b"}));
+    EXPECT_EQ(chain_keys(3, table.t), (Keys{"c"}));
+    EXPECT_EQ(table.t->count, 3);
+
+    hash_item *e = add_hash_item("e", table.t);  // becomes the head
+    EXPECT_EQ(get_hash_bucket(1, table.t), e);
+    EXPECT_EQ(e->next, nullptr);
+    EXPECT_EQ(table.t->count, 4);
+    std::free(a);
 }
 
 std::vector<void *> released;
@@ -114,6 +183,11 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(get_hash_bucket(i, kept.t), nullptr);
     EXPECT_EQ(kept.t->count, 3);
     EXPECT_STREQ(a, "a");
+    hash_item *again = add_hash_item(e, kept.t);  // the emptied table is usable
+    EXPECT_EQ(again->hits, 0);
+    EXPECT_EQ(again->data, nullptr);
+    EXPECT_EQ(chain_keys(1, kept.t), (Keys{"e"}));
+    EXPECT_EQ(kept.t->count, 4);  // goes on from the 3 that stayed
 
     // Flag set, no callback: data and key are freed with the item.
     Table owned(4);
@@ -132,6 +206,14 @@
     EXPECT_EQ(released, (std::vector<void *>{d1, d2, d3}));
     EXPECT_EQ(called.t->count, 3);
 
+    // A second flush hands over only what was added since the first.
+    void *d4 = std::malloc(1);
+    add_hash_item(heap_text("i"), called.t)->data = d4;
+    EXPECT_EQ(chain_keys(1, called.t), (Keys{"i"}));
+    released.clear();
+    flush_hash_table(called.t, record_release, 1);
+    EXPECT_EQ(released, (std::vector<void *>{d4}));
+
     flush_hash_table(nullptr, nullptr, 1);  // harmless
 }
 
